The SMTP test server's start can mislead. Any program that accepts a TCP connection on the chosen port passes for our server, so a test can run against a stranger. If another program takes the port first, the start fails although a different port would do. When aiosmtpd exits early, the wait still runs to its 15-second limit, and waiting for mails from a dead server also uses its full timeout.

The start should accept only a listener that behaves like our server, recover from a taken port, and notice an early exit promptly. The start error should also say what the last check found.

The readiness test today is `Accepts`, which opens a TCP connection to the port and reports whether `connect` succeeds. The constructor polls it until it returns true, and then leaves `m_error` empty. That proves that something listens on the port, but not that it is aiosmtpd, nor that it is the process in `m_process`.

The port comes from `FbTestEnv::ClosedPort()`, which gives a port where nothing listens at that moment. The Python interpreter then has to start, import its modules and bind. Between those two events another process can take the port, and tests that run in parallel make this more likely. The constructor picks a port once and has no second try.

Take port 41000 as an example, with an unrelated program that starts listening there just after `ClosedPort()` returns it. Under the present lines the first `Accepts(41000)` is true, the loop body never runs, and the constructor ends with an empty error. The real server fails to bind and exits. The test then sends its mail to the stranger, and the failure shows up much later as a missing mail.

The second problem is in the loop's own exit condition. It asks `m_process->state() == QProcess::NotRunning`, and the comment says that it gives up at once if the process has exited. However, `QProcess` only learns of a child's end while it handles events or inside one of its `waitFor` calls. The loop does neither, because it sleeps with `QThread::msleep(50)`. So `state()` stays at `Running`, and only the deadline of `kStartMs`, 15000 ms, ends the loop.

A small helper, `HasEnded`, settles that. It calls `waitForFinished` with a short limit and then looks at `state()`. The second look matters because `waitForFinished` returns false for a process that is already known to be finished. The call also takes over the role of the sleep: it waits up to 50 ms, but returns as soon as the child ends. If aiosmtpd exits at once on an import error, the present lines wait the full 15 seconds, while the new ones report the log at the next check.

For a server without TLS, the natural proof is the SMTP greeting, whose reply code is 220. `CheckGreeting` connects, reads until it has at least three bytes, and accepts only text that starts with `220`. A listener that sends `HTTP` is rejected, and so is one that closes without a word. A greeting cannot tell two SMTP servers apart, so this is weaker than the check with a certificate, but it is a much better test than an open port.

I do not want a fixed short limit for the greeting. A mail server may look up its host name before it greets, and that can be slow on a machine with poor name resolution. `CheckGreeting` therefore waits in slices of 50 ms until the overall deadline, and between slices it asks whether our own process has ended. A silent stranger on the port then delays us only until aiosmtpd gives up on its bind.

With STARTTLS or implicit TLS there is a stronger proof available: the certificate that the server was told to present. With implicit TLS the greeting is also out of reach of a plain socket, because it follows the handshake. The file already runs `openssl`, so `openssl s_client` with `-CAfile` and `-verify_return_error` can do the handshake and fail on any other certificate. For STARTTLS it gets `-starttls smtp` as well. I prefer this to a TLS socket class from Qt, which could need a library that the test program does not link.

`s_client` reads its standard input after the handshake and ends when that input ends. `RunOpenSsl` must therefore give it an empty input, which `QProcess::nullDevice()` does. That should not matter for making the certificate, which probably asks nothing. The 30-second limit becomes a parameter with the same default, since a handshake must not take longer than what is left of the start. I cap it at 5000 ms, so that a stranger who never answers leaves time for another attempt. A plain connection comes first, so that no `openssl` process is started while nobody is listening yet.

The retry needs to know why the server ended. Probing the port afterwards is not enough, because the port may be held by a client socket that accepts nothing. Python prints an `OSError` with its number in the form `[Errno N]`, so I look for that text with the value of `EADDRINUSE`. This does not depend on the wording of the message. It does rely on aiosmtpd letting the exception reach its output, which still has to be checked against the installed version. If it does not, the start simply fails with the log, as it does now.

Only a process that has ended for this reason is started again, at most three times in all and only while the deadline has not passed. Any other cause, such as a missing module, would fail in the same way again, so it is reported at once. One deadline covers all attempts, so retries do not multiply the 15 seconds. Each attempt takes a new port before it builds the `-l` argument, and each gets its own `QProcess`. The log file is opened afresh each time, so the error shows the last attempt only.

`WaitForMails` has the same blind spot. It polls the maildir until its deadline even if the server is gone, which with the default limit means 10 seconds. It can use `HasEnded` in place of its sleep. A mail may be stored just before the server ends, so the count is read once more before the answer. `m_process` is null when the start failed early, and that case has to be handled before the pointer is used. The tests call `WaitForMails(1)` right after a program has sent its mail, and with a living server they get the same answer as today.

The start error keeps its wording and the server log, and gains the finding of the last check in brackets. For an early exit that reads as `aiosmtpd does not answer on 127.0.0.1:41000 (no TCP connection): ` followed by the log. With a certificate that does not match, the bracket holds the output of `openssl`, which is the part that the server log would not explain. The separate message for an interpreter that does not start stays as it is.

Tests should pin down that a server in each of the three security modes starts with an empty `Error()` and still takes a mail. A listener that accepts and stays silent is the useful negative case for the checks, but it cannot be put on the chosen port from outside, because the port is picked inside the constructor. The early exit is easier to cover: ending the server and calling `WaitForMails` must return false well before the timeout. The existing mail tests already exercise the normal path.

@@ -1,5 +1,7 @@
 /*
- * Starts aiosmtpd as a child process on a loopback port and waits until it takes TCP connections.
+ * Starts aiosmtpd as a child process on a loopback port and waits until it answers as expected:
+ * with an SMTP greeting or, with STARTTLS or TLS, with a handshake that shows its certificate.
+ * When another program takes the port first, the server is started again on a new one.
  * For STARTTLS or TLS it first has openssl make a certificate and key. Any failure goes into
  * m_error and the constructor returns early; it never throws. Mails reads what the Mailbox handler
  * stored under the maildir, and the free functions MailHeader and MailBody split and decode one
@@ -13,43 +15,121 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 // Debian's interpreter, which has python3-aiosmtpd (not one found first on PATH).
 const QString kPython = QStringLiteral("/usr/bin/python3");
+// The limit for the whole start, all attempts together.
 constexpr int kStartMs = 15000;
-
-bool Accepts(int port)
+// How many ports are tried when other programs keep taking them.
+constexpr int kStartAttempts = 3;
+// The limit for one TLS handshake; a silent stranger on the port must leave time for a new attempt.
+constexpr int kHandshakeMs = 5000;
+constexpr int kPollMs = 50;
+
+// A TCP connection to the port on 127.0.0.1, which the caller closes; -1 when nobody accepts it.
+int Connect(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Returns an empty string on success; otherwise a message with openssl's merged output, which the
-// constructor stores as m_error as it stands. Waits at most 30 s.
-QString RunOpenSsl(const QStringList& arguments)
+// constructor puts into m_error. Waits at most timeoutMs.
+QString RunOpenSsl(const QStringList& arguments, int timeoutMs = 30000)
 {
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // s_client ends after the handshake only when its input ends.
+    openssl.setStandardInputFile(QProcess::nullDevice());
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    if (!openssl.waitForFinished(timeoutMs) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         return QStringLiteral("openssl failed (%1): %2").arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAll()));
     return {};
+}
+
+// Whether the process has ended, after waiting up to waitMs for that. No event loop runs during
+// the waits in this file, so QProcess learns of the end only inside a waitFor call; state() alone
+// would stay at Running.
+bool HasEnded(QProcess& process, int waitMs)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// Reads the start of the SMTP greeting on the port. Returns an empty string when it is a 220
+// reply, otherwise what was found. Waits until the deadline, but not longer than the server runs.
+QString CheckGreeting(int port, QProcess& server, const QDeadlineTimer& deadline)
+{
+    const int fd = Connect(port);
+    if (fd < 0)
+        return QStringLiteral("no TCP connection");
+    QByteArray greeting;
+    bool connected = true;
+    while (connected && greeting.size() < 3 && !deadline.hasExpired() && !HasEnded(server, 0)) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, kPollMs) <= 0)
+            continue;
+        char bytes[512];
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        connected = got > 0;
+        if (connected)
+            greeting.append(bytes, static_cast<int>(got));
+    }
+    ::close(fd);
+    if (greeting.startsWith("220"))
+        return {};
+    return QStringLiteral("not an SMTP greeting: \"%1\"").arg(QString::fromUtf8(greeting).trimmed());
+}
+
+// Makes a TLS handshake on the port, after STARTTLS when that is the server's mode. Returns an
+// empty string when the listener presents the given certificate, otherwise why not.
+QString CheckHandshake(int port, SmtpTestServer::Security security, const QString& certificate, const QDeadlineTimer& deadline)
+{
+    // Spares an openssl process on each poll while nobody listens yet.
+    const int fd = Connect(port);
+    if (fd < 0)
+        return QStringLiteral("no TCP connection");
+    ::close(fd);
+    QStringList arguments = {QStringLiteral("s_client"), QStringLiteral("-connect"), QStringLiteral("127.0.0.1:%1").arg(port),
+                             QStringLiteral("-CAfile"), certificate, QStringLiteral("-verify_return_error")};
+    if (security == SmtpTestServer::Security::StartTls)
+        arguments << QStringLiteral("-starttls") << QStringLiteral("smtp");
+    return RunOpenSsl(arguments, static_cast<int>(qMin<qint64>(deadline.remainingTime(), kHandshakeMs)));
+}
+
+// The text of the server's log; empty when it cannot be read.
+QString ReadLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll());
+}
+
+// Whether the log of an ended server says that its port was in use. Python prints the number of
+// an OSError as "[Errno N]", whatever the wording after it.
+bool PortWasTaken(const QString& log)
+{
+    return log.contains(QStringLiteral("[Errno %1]").arg(EADDRINUSE));
 }
 
 // The decoded text of RFC 2047 words (UTF-8, B or Q); blanks between words go.
@@ -129,32 +209,42 @@
         else
             arguments << QStringLiteral("--smtpscert") << m_certificate << QStringLiteral("--smtpskey") << key;
     }
-    // The port must be set before ServerSetting() goes into the "-l" argument below.
-    m_port = FbTestEnv::ClosedPort();
-    arguments << QStringLiteral("-l") << ServerSetting() << QStringLiteral("-c") << QStringLiteral("aiosmtpd.handlers.Mailbox")
-              << m_maildir;
-
-    m_process = std::make_unique<QProcess>();
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->setStandardOutputFile(dir + QStringLiteral("/server.log"));
-    m_process->start(kPython, arguments);
-    // This only proves the interpreter started; whether it listens is checked by the loop below.
-    if (!m_process->waitForStarted(kStartMs)) {
-        m_error = QStringLiteral("%1 -m aiosmtpd did not start: %2 (tools/install-deps.sh installs python3-aiosmtpd)")
-                      .arg(kPython, m_process->errorString());
-        return;
-    }
-    // Polls every 50 ms for up to kStartMs. It gives up at once if the process has exited, and
-    // puts the server log in the error.
+    const QString logPath = dir + QStringLiteral("/server.log");
     const QDeadlineTimer deadline(kStartMs);
-    while (!Accepts(m_port)) {
-        if (m_process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile log(dir + QStringLiteral("/server.log"));
-            log.open(QIODevice::ReadOnly);
-            m_error = QStringLiteral("aiosmtpd does not answer on %1: %2").arg(ServerSetting(), QString::fromUtf8(log.readAll()));
+    for (int attempt = 1;; ++attempt) {
+        // The port must be set before ServerSetting() goes into the "-l" argument below.
+        m_port = FbTestEnv::ClosedPort();
+        const QStringList listen = {QStringLiteral("-l"), ServerSetting(), QStringLiteral("-c"),
+                                    QStringLiteral("aiosmtpd.handlers.Mailbox"), m_maildir};
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        // Emptied by each attempt, so it tells of the last one only.
+        m_process->setStandardOutputFile(logPath);
+        m_process->start(kPython, arguments + listen);
+        // This only proves the interpreter started; whether it answers is checked by the loop below.
+        if (!m_process->waitForStarted(kStartMs)) {
+            m_error = QStringLiteral("%1 -m aiosmtpd did not start: %2 (tools/install-deps.sh installs python3-aiosmtpd)")
+                          .arg(kPython, m_process->errorString());
             return;
         }
-        QThread::msleep(50);
+        // Checks again after kPollMs, until the deadline or the end of the process.
+        QString why;
+        bool ended = false;
+        do {
+            why = security == Security::None ? CheckGreeting(m_port, *m_process, deadline)
+                                             : CheckHandshake(m_port, security, m_certificate, deadline);
+            if (why.isEmpty())
+                return;
+            ended = HasEnded(*m_process, kPollMs);
+        } while (!ended && !deadline.hasExpired());
+
+        // Another program can take the port between ClosedPort() and the server's bind; only then
+        // does a new attempt make sense.
+        const QString log = ReadLog(logPath);
+        if (ended && PortWasTaken(log) && attempt < kStartAttempts && !deadline.hasExpired())
+            continue;
+        m_error = QStringLiteral("aiosmtpd does not answer on %1 (%2): %3").arg(ServerSetting(), why, log);
+        return;
     }
 }
 
@@ -214,11 +304,13 @@
 bool SmtpTestServer::WaitForMails(int count, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // Re-reads the whole maildir on each 50 ms poll.
+    // Re-reads the whole maildir on each poll, every kPollMs.
     while (Mails().size() < count) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
+        // Without a running server no more mails come; one stored just before its end still counts.
+        if (!m_process || HasEnded(*m_process, kPollMs))
+            return Mails().size() >= count;
     }
     return true;
 }
